When a destination name resolves to several addresses, the server connects to them strictly one after another. If the first address never answers, the client waits until the system gives up on that connect, even though the next address would have answered at once.

Give each address only a short head start of a quarter of a second, then let the next one compete, and use whichever connects first. A failed connect should let the next address start immediately. Keep at most four connects open per client. IPv4 preference then decides who starts first, not who wins. When all fail, still report the last address's error.

The weakness is in how `dial` walks the addresses of a resolved name. For each candidate it closes the socket, sets `peer`, and awaits `connectFrom`, and it moves on only once that call has returned an error. No timer runs beside the connect, so how long one candidate may hold up the rest is decided by the operating system alone.

That is harmless when an address refuses, because a refusal comes back in about one round trip. It is bad when an address is silent, for example an IPv6 address advertised by a site whose IPv6 path drops packets. The kernel then retransmits the opening segment until it gives up, which by default probably takes on the order of minutes. Most clients will have given up by then, although a working address was next in the vector.

Take a name with two addresses, where the first never answers and the second connects in 20 ms. Today the second connect starts only after the kernel has abandoned the first. With the new code the second starts 250 ms after the first and wins at roughly 270 ms. If instead the first refuses after 10 ms, the second starts at about 10 ms both today and with the new code, so a quick failure costs nothing extra.

The simplest alternative is a time-out on each attempt within the same sequential loop. I decide against it because no single value fits: a short one cuts off distant destinations that are slow but sound, and a long one keeps most of the delay. Overlapping attempts avoid that choice, since a slow address stays in the running while the next one is tried. A quarter of a second is the delay commonly advised for this technique, so `headStart` is 250 ms.

The attempts live in a `ConnectRace`, held by a `shared_ptr` that every connect handler also captures. This matters because closing a losing socket does not destroy its handler; the handler runs a little later with an aborted error, when the coroutine that started the race may already have gone on. The attempts sit in a `std::deque`, because growing it at the end leaves existing elements where they are. A pending connect therefore never has its socket moved, and the reference captured by its handler stays valid.

I use plain completion handlers for the attempts instead of a spawned coroutine for each. `Begin` does the binding and opening synchronously, so the caller's `outbound` vector is not needed after `Begin` returns. A spawned coroutine could start after the race is decided, and it would then need its own copy of those settings or a check for that case.

Waking the waiting coroutine is done with a timer that an ending attempt cancels. A lost wake-up would be the usual danger here. Everything belonging to one connection runs on one I/O thread, and `async_connect` never calls its handler before it returns, so no attempt can end between starting it and waiting on the timer. If two attempts end before the coroutine resumes, both results are already recorded, and the loop condition looks at the recorded state and not at the reason for waking.

Descriptors need care, because a sequential dial holds one socket while a race may hold several. A name can resolve to many addresses, so I cap the connects under way at four through `connectsAtOnce`. For six silent addresses, connects start at about 0, 250, 500 and 750 ms, and the fifth waits until one of those four ends. That still beats the sequential order, and it keeps one client from holding a descriptor for every address in a long answer.

The other descriptor case is a process that has none left in the middle of a race. `Begin` opens the socket itself when `bindOutbound` has not, so the failure shows immediately instead of arriving through the handler. If other connects are under way, the loop waits for one to end and then tries the same address again, which at worst gives today's sequential behaviour. If none is under way, the error is treated like any other and the next address is tried, so an exhausted process still ends up with that error for the code that handles it.

The error reported when every address fails should not change, because it probably feeds the log line and the dial metrics. Today `ec` ends up holding the result for the last candidate. In a race the last failure to arrive may belong to an earlier address, so each attempt stores its own error and `Finish` returns the one of the attempt begun last. An address retried for want of a descriptor adds a further attempt, so the back of the deque still belongs to the last address.

Two connects can succeed almost together. The first handler to run sets `winner_`; a later success sees it set and closes its own socket. `Finish` also closes every attempt other than the winner before moving the winning socket out, so a success still queued at that moment finds its socket closed and closes it again harmlessly. A destination may therefore now and then see a connection that opens and closes without a byte, which is the accepted price of racing.

The meaning of `PreferIPv4` shifts slightly, and an operator should know it. The partition still puts the IPv4 addresses first, so they start first, but an IPv4 address that needs longer than its head start may lose to an address behind it. I think this is what a preference should mean, since the strict reading is exactly what makes a dead address so costly. The forbidden-network check is untouched, because only addresses already in `allowed` enter the race.

A literal address keeps its direct `connectFrom` call, since there is nothing to race and no reason to allocate the shared state. A failed lookup leaves `ec` set, and the race then must not start, because `Finish` needs at least one attempt to take an error from. The guard on `ec` in `dial` ensures that. An empty `allowed` without an error should already be turned into `destination_not_allowed` before this point. The comment above `dial` says that the addresses are tried in turn, so it has to change as well.

Tests should pin down the order and the limits more than the exact times. One case has a silent first address and a listening second one, and expects a connection well before the kernel would give up. Another has a refusing first address and expects the second to start without waiting out the head start. A third has every address failing differently and expects the last address's error. With more than four silent addresses, no more than four sockets should be open at once, and after a win the losing sockets should be closed.

@@ -3,15 +3,20 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include <netinet/in.h>
 
+#include <asio/any_io_executor.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/redirect_error.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
@@ -55,6 +60,83 @@
   return ec;
 }
 
+// How long the connect to one address of a name runs before the next address joins it.
+constexpr std::chrono::milliseconds headStart{250};
+// The most connects under way for one client, as each holds a descriptor.
+constexpr std::size_t connectsAtOnce = 4;
+
+// The connects to the addresses of one name, of which the first to succeed wins. Their handlers
+// keep it alive, as those of closed losers still run after the dial went on. Used from the one
+// thread of its executor.
+class ConnectRace : public std::enable_shared_from_this<ConnectRace> {
+public:
+  explicit ConnectRace(const asio::any_io_executor &executor) : ended_(executor) {}
+
+  // Starts a connect to peer beside those under way; an error tells that it did not start.
+  asio::error_code Begin(const tcp::endpoint &peer,
+                         const std::vector<asio::ip::address> &outbound) {
+    Attempt &attempt = attempts_.emplace_back(ended_.get_executor(), peer);
+    attempt.ec = bindOutbound(attempt.socket, peer, outbound);
+    // Opened here, not by the connect, so that a lack of descriptors shows at once.
+    if (!attempt.ec && !attempt.socket.is_open())
+      attempt.socket.open(peer.protocol(), attempt.ec);
+    if (attempt.ec)
+      return attempt.ec;
+    ++underWay_;
+    attempt.socket.async_connect(
+        peer, [self = shared_from_this(), &attempt](const asio::error_code &ec) {
+          self->ended(attempt, ec);
+        });
+    return {};
+  }
+  // Waits until a connect ends, but no longer than until.
+  asio::awaitable<void> WaitForEnd(std::chrono::steady_clock::time_point until) {
+    asio::error_code ignored;
+    ended_.expires_at(until);
+    co_await ended_.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+  }
+  // Hands out the winner's socket and peer and closes the others; without a winner, the error
+  // of the attempt begun last. At least one must have been begun.
+  asio::error_code Finish(tcp::socket &socket, tcp::endpoint &peer) {
+    if (winner_ == nullptr)
+      return attempts_.back().ec;
+    asio::error_code ignored;
+    for (Attempt &attempt : attempts_)
+      if (&attempt != winner_)
+        attempt.socket.close(ignored);
+    socket = std::move(winner_->socket);
+    peer = winner_->peer;
+    return {};
+  }
+  bool won() const { return winner_ != nullptr; }
+  std::size_t underWay() const { return underWay_; }
+
+private:
+  struct Attempt {
+    Attempt(const asio::any_io_executor &executor, const tcp::endpoint &to)
+        : socket(executor), peer(to) {}
+    tcp::socket socket;
+    tcp::endpoint peer;
+    asio::error_code ec;
+  };
+
+  void ended(Attempt &attempt, const asio::error_code &ec) {
+    --underWay_;
+    attempt.ec = ec;
+    asio::error_code ignored;
+    if (!ec && winner_ == nullptr)
+      winner_ = &attempt;
+    else
+      attempt.socket.close(ignored);
+    ended_.cancel();
+  }
+
+  asio::steady_timer ended_;     // cancelled by every connect that ends
+  std::deque<Attempt> attempts_; // a deque, as a pending connect's socket must not move
+  Attempt *winner_ = nullptr;
+  std::size_t underWay_ = 0;
+};
+
 asio::awaitable<asio::error_code> connectFrom(tcp::socket &socket, const tcp::endpoint &peer,
                                               const std::vector<asio::ip::address> &outbound) {
   asio::error_code ec = bindOutbound(socket, peer, outbound);
@@ -63,8 +145,34 @@
   co_return ec;
 }
 
-// One connect call per connection; a name resolves on the resolver's own thread, so the I/O
-// thread goes on meanwhile, and its addresses are tried in turn. Every address the connect could
+// Connects socket to whichever of candidates, at least one, answers first, and sets peer to it.
+// They start in their order, each once the one before it had its head start or a connect failed.
+asio::awaitable<asio::error_code> connectFirst(tcp::socket &socket, tcp::endpoint &peer,
+                                               const std::vector<tcp::endpoint> &candidates,
+                                               const std::vector<asio::ip::address> &outbound) {
+  using Clock = std::chrono::steady_clock;
+  auto race = std::make_shared<ConnectRace>(co_await asio::this_coro::executor);
+  std::size_t next = 0;
+  while (!race->won() && (next < candidates.size() || race->underWay() > 0)) {
+    if (next == candidates.size() || race->underWay() == connectsAtOnce) {
+      co_await race->WaitForEnd(Clock::time_point::max());
+      continue;
+    }
+    const asio::error_code ec = race->Begin(candidates[next], outbound);
+    // The same address again, once a connect under way has given its descriptor back.
+    if (outOfDescriptors(ec) && race->underWay() > 0) {
+      co_await race->WaitForEnd(Clock::time_point::max());
+      continue;
+    }
+    ++next;
+    if (!ec && next < candidates.size())
+      co_await race->WaitForEnd(Clock::now() + headStart);
+  }
+  co_return race->Finish(socket, peer);
+}
+
+// An address takes one connect call; a name resolves on the resolver's own thread, so the I/O
+// thread goes on meanwhile, and its addresses race each other. Every address the connect could
 // reach is held against the forbidden networks first, so a name cannot lead around them.
 asio::awaitable<Result<std::shared_ptr<Connection>>> dial(const Request &req,
                                                           const Config &settings) {
@@ -98,12 +206,8 @@
     if (settings.PreferIPv4)
       std::stable_partition(allowed.begin(), allowed.end(),
                             [](const tcp::endpoint &e) { return e.address().is_v4(); });
-    for (const tcp::endpoint &candidate : allowed) {
-      socket.close(ec);
-      peer = candidate;
-      if (!(ec = co_await connectFrom(socket, peer, settings.OutboundAddress)))
-        break;
-    }
+    if (!ec)
+      ec = co_await connectFirst(socket, peer, allowed, settings.OutboundAddress);
   }
   if (ec)
     co_return Error(ec);
